When OpenSSL's legacy provider loads but does not offer PBKDF1, the whole legacy setup is marked as failed, so RC2 and Blowfish are refused although both are there. In that case the two ciphers should keep working, and only PBKDF1 should be refused, with a reason that names it. When a cipher is what is missing, the error text should no longer mention PBKDF1.

`MakeLegacy` fetches RC2-ECB, RC2-CBC, BF-ECB and PBKDF1, then tests all four pointers in one condition. If any of them is null, `error` is set, and `error` is the one text that callers must check before touching any pointer. A missing key derivation therefore disables three ciphers that were fetched successfully. The login area's Blowfish needs only the cipher, so it loses its function for an unrelated reason. This can really happen: PBKDF1 probably joined the legacy provider later than the ciphers did, so an older OpenSSL 3 may lack it; the exact release still has to be checked.

I want to keep `error` for failures that leave the ciphers unusable and record PBKDF1's absence separately, in a `pbkdf1_error` string next to it. Simply dropping `pbkdf1` from the condition would not be enough. `Pbkdf1` would then pass a null pointer to `EVP_KDF_CTX_new`, and the reason for the failed fetch would be left in the OpenSSL error queue, where a later call could be blamed for it. Calling `OpenSslError` at the point of the fetch captures that reason and empties the queue. The RC2 and Blowfish fetches stay under one check, because they are the ciphers that `error` now stands for.

Take a provider that has both ciphers but no PBKDF1. Today `error` starts with "the OpenSSL legacy provider lacks RC2, Blowfish or PBKDF1", and code that respects it refuses everything. With the change `error` stays empty, the three cipher pointers are usable, and `pbkdf1_error` starts with "the OpenSSL legacy provider lacks PBKDF1". A `Pbkdf1` call with sha1 and a length of 16 is still refused, but with that precise text. If BF-ECB is missing instead, `error` starts with "the OpenSSL legacy provider lacks RC2 or Blowfish". Setup stops there, before PBKDF1 is fetched, and `Pbkdf1` returns that text because it checks `error` first.

One visible consequence is that `LegacyProviderError` becomes empty when only PBKDF1 is absent. That fits its documented meaning, which is that the text is empty when the legacy provider is loaded. Where the provider itself cannot be loaded, `error` is still set earlier in `MakeLegacy`, so `Pbkdf1` goes on refusing with the same reason. With a complete provider both strings are empty and the derivation runs as it does now. The comments on `error` and on `MakeLegacy` describe a single failure text, so they have to explain the exception.

The partial case depends on the installed OpenSSL, and the setup result is kept for the life of the process, so an ordinary unit test cannot switch between cases. A test run against a provider without PBKDF1 should pin down that `LegacyProviderError` is empty, that keying RC2 and Blowfish succeeds, and that `Pbkdf1` returns false with a reason naming PBKDF1. With a complete provider, the existing known-answer checks should pass unchanged.

@@ -39,7 +39,10 @@
   EVP_CIPHER* rc2_cbc = nullptr;
   EVP_CIPHER* bf_ecb = nullptr;
   EVP_KDF* pbkdf1 = nullptr;
-  std::string error;  // empty when all of the above are there
+  std::string error;  // empty when the context and the three ciphers are there
+  // Why `pbkdf1` is null although `error` is empty: a provider can have the ciphers and still lack
+  // PBKDF1. Empty when PBKDF1 is there, and also when `error` already tells of an earlier failure.
+  std::string pbkdf1_error;
 };
 
 // `what`, with the first reason OpenSSL queued (the root cause; later
@@ -73,7 +76,9 @@
 }
 
 // Never returns null. It stops at the first failing step and records the reason in `error`,
-// leaving later pointers null, so callers must check `error` before touching any pointer.
+// leaving later pointers null, so callers must check `error` before touching any pointer. A missing
+// PBKDF1 is the exception: it leaves the ciphers usable and goes into `pbkdf1_error`, which must be
+// checked as well before `pbkdf1` is used.
 Legacy* MakeLegacy() {
   auto* l = new Legacy;
   l->ctx = OSSL_LIB_CTX_new();
@@ -100,11 +105,15 @@
   l->rc2_ecb = EVP_CIPHER_fetch(l->ctx, "RC2-ECB", nullptr);
   l->rc2_cbc = EVP_CIPHER_fetch(l->ctx, "RC2-CBC", nullptr);
   l->bf_ecb = EVP_CIPHER_fetch(l->ctx, "BF-ECB", nullptr);
+  // The three cipher fetches are checked together, and the text reports the first queued reason.
+  if (l->rc2_ecb == nullptr || l->rc2_cbc == nullptr || l->bf_ecb == nullptr) {
+    l->error = OpenSslError("the OpenSSL legacy provider lacks RC2 or Blowfish");
+    return l;
+  }
+  // PBKDF1 is checked on its own, so that a provider without it still gives the ciphers.
   l->pbkdf1 = EVP_KDF_fetch(l->ctx, "PBKDF1", nullptr);
-  // The four fetches are checked together, and the text reports the first queued reason.
-  if (l->rc2_ecb == nullptr || l->rc2_cbc == nullptr || l->bf_ecb == nullptr ||
-      l->pbkdf1 == nullptr) {
-    l->error = OpenSslError("the OpenSSL legacy provider lacks RC2, Blowfish or PBKDF1");
+  if (l->pbkdf1 == nullptr) {
+    l->pbkdf1_error = OpenSslError("the OpenSSL legacy provider lacks PBKDF1");
   }
   return l;
 }
@@ -373,6 +382,8 @@
   if (length == 0 || length > size) return Refuse(error, "PBKDF1 gives at most one digest");
   const Legacy& l = GetLegacy();
   if (!l.error.empty()) return Refuse(error, l.error);
+  // The provider can be loaded, with its ciphers in use, and still lack PBKDF1.
+  if (!l.pbkdf1_error.empty()) return Refuse(error, l.pbkdf1_error);
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> kdf(EVP_KDF_CTX_new(l.pbkdf1),
                                                                  &EVP_KDF_CTX_free);
   // An empty password or salt is still a buffer OpenSSL must not see as null.
